When the TLS identity cannot be made, the error says too little to act on. A file that cannot be created or written is reported by path alone, with no system reason. Any failure while building or signing the certificate carries the same "certificate" label. If just one of the two files exists, the message does not say which is missing.

Please have these messages name the failing step, the system's reason and the missing file, keeping the present wording of the file messages at their start. A failed close should also count as a failure and remove the file, instead of passing as success.

The callers of `ensure` get an int and an `error` string, and the string is the only thing that explains a 0. I therefore judge each failure path by what its text tells someone who has to fix the problem. By that measure, three kinds of failure say too little, and a fourth is not reported at all.

The first kind is the file system. When `::open` fails, the code sets `error` to "cannot create " plus the path and returns. The path may be wrong, the directory may be missing, the disk may be full or the permissions may not allow it, and all of these produce the same text. The system has already stored the answer in `errno`, but the present lines never read it. The write failure has the same gap with "cannot write ".

The second kind is the certificate itself. The serial number, version, validity dates, public key, names, alternative names and signature are joined in one `&&` chain, and its result lands in `built`. Once `built` is false, the code can no longer tell which call stopped the chain, so it reports `openSslReason("certificate")` for all of them. A failing `RAND_bytes` gets that same label, although it shares its condition with a failed `X509_new`. OpenSSL's reason follows the label, but that reason can be general, or "unknown reason" when the error queue is empty, and then the label is all that is left.

The third kind is the lone file. The message gives both paths and says that only one of them exists. The code knows which one at that moment, because `haveCertificate` and `haveKey` hold the answer, yet the reader has to go and look.

The unreported case is `::close`. Its result is ignored and the function returns true straight after it. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. The file would then count as written although its content may be incomplete. Since an existing file is never overwritten, a damaged one would probably stay in place until somebody deletes it by hand.

For the file messages I want one small helper, `systemReason`, which takes the text and an error code and appends the system's description. It mirrors what `openSslReason` does for library failures: what failed, a colon, the reason. I use `std::generic_category().message` rather than `std::strerror`, because it returns a `std::string` by value and so leaves no pointer to a shared buffer in my hands. It also needs nothing beyond the standard library.

The helper takes the code as a parameter instead of reading `errno` itself, and that matters. In the write failure, `::close` and `::unlink` run before the message is built, and either may overwrite `errno`. Even building the path text allocates memory first. So each place copies `errno` into a local directly after the failing call and passes that copy on.

A write that returns 0 needs its own wording. The present condition is `n <= 0`, so it covers both an error and a write that accepts nothing. Only a negative result sets `errno`; after a 0 the variable holds whatever an earlier call left there, and quoting it could blame the wrong cause. For that case the message says that nothing was written, and the file is still closed and removed as it is today.

For a failed close I follow the same pattern as the failed write: remove the file, say why and return false. The text begins with "cannot finish ", so it can be told apart from a failed write. I do not retry the close, because after an error the state of the descriptor is not reliable, and closing the same number again could hit a descriptor that another thread has just opened. The unlink goes by path, so it does not need the descriptor.

For the certificate I considered keeping the `&&` chain and recording the current step in a variable as it advances. That would need assignments inside the expression, which is harder to read than the problem deserves. Separate `if` statements are longer, but each one puts the call, its success test and its label together, and the comments about version 2, the day of slack and the signing order can sit beside the calls they explain. A small lambda, `failed`, sets `error` and returns false, so each branch stays at one line. The calls keep their present order, and signing is still last, so the signature covers every field.

The comparisons have to be inverted with care. Most of these functions succeed with exactly 1, so the failure test becomes `!= 1`. `X509_gmtime_adj` returns a pointer, so the test is against `nullptr`, and the two dates share one validity label. `X509_sign` returns the signature size, so `> 0` turns into `<= 0`. Subject and issuer also share a label, since both come from the same `name`. Every new label still begins with "certificate", and a failed `X509_new` keeps the plain word.

Two examples show the difference. For a key path of "/missing/key.pem" whose directory does not exist, the present text is "cannot create /missing/key.pem". The new text is the same followed by ": No such file or directory" on a typical Linux system. If `X509_sign` returns 0, the present text starts with "certificate: ", while the new one starts with "certificate signature: " and then gives the same OpenSSL reason.

For the lone file, take "a.pem" as an existing certificate and "b.pem" as an absent key. Today the message reads "only one of a.pem and b.pem exists". Afterwards it reads "only one of a.pem and b.pem exists: b.pem is missing". The refusal itself stays, because a newly made partner would not match the file that is already there. I keep the old wording at the front of all the file messages, so anything that looks for that beginning still finds it.

A test can pin down the parts that are easy to provoke. `ensure` with paths in a directory that does not exist should return 0 with an error that begins with "cannot create " and the key path and continues after a colon. I would not compare the system's wording exactly, since it differs between platforms. The lone-file case deserves a check in both directions, once with the key absent and once with the certificate absent. A failed close or a failed library call is hard to force without replacing the functions, so those branches have to be checked by reading.

@@ -20,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +51,12 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// What failed, then the system's reason for it. `code` is the errno value saved right after the
+// failing call, since any later call may change errno.
+std::string systemReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
 // Writes `text` to a new file with owner-only access; never replaces one.
 bool writeNewOwnerOnly(const std::string& path, const std::string& text, std::string& error) {
     // O_EXCL makes the open fail when the file already exists, and the owner-only mode applies
@@ -56,7 +64,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           TlsCertificateStore::kOwnerOnlyMode);
     if (fd < 0) {
-        error = "cannot create " + path;
+        const int code = errno;
+        error = systemReason("cannot create " + path, code);
         return false;
     }
     size_t written = 0;
@@ -65,14 +74,23 @@
         // A failed or zero-byte write removes the half-written file, so the next ensure finds no
         // file rather than a truncated one.
         if (n <= 0) {
+            const int code = errno;
             ::close(fd);
             ::unlink(path.c_str());
-            error = "cannot write " + path;
+            // Only a negative result sets errno; after a zero it would name some earlier failure.
+            error = n < 0 ? systemReason("cannot write " + path, code)
+                          : "cannot write " + path + ": nothing was written";
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here, so the content cannot be trusted then.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        ::unlink(path.c_str());
+        error = systemReason("cannot finish " + path, code);
+        return false;
+    }
     return true;
 }
 
@@ -102,13 +120,20 @@
         error = openSslReason("key generation");
         return false;
     }
+    // Each certificate step below returns through this, so `error` names the step that failed.
+    const auto failed = [&error](const char* step) {
+        error = openSslReason(step);
+        return false;
+    };
     std::unique_ptr<X509, CertificateFree> certificate(X509_new());
+    if (!certificate) {
+        return failed("certificate");
+    }
     unsigned char serial[kSerialBytes];
     // Sixteen random bytes (128 bits) make the serial; a failing random generator aborts the whole
     // pair.
-    if (!certificate || RAND_bytes(serial, sizeof serial) != 1) {
-        error = openSslReason("certificate");
-        return false;
+    if (RAND_bytes(serial, sizeof serial) != 1) {
+        return failed("certificate serial");
     }
     serial[0] &= 0x7F;  // a positive serial number
     // BN_bin2bn reads the bytes big-endian, so the cleared top bit bounds the value below 2^127.
@@ -116,26 +141,36 @@
     const bool serialSet =
         number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
     BN_free(number);
+    if (!serialSet) {
+        return failed("certificate serial");
+    }
+    // Version value 2 means X.509 v3, which carries the subjectAltName extension.
+    if (X509_set_version(certificate.get(), 2) != 1) {
+        return failed("certificate version");
+    }
+    // notBefore lies a day back, so a clock up to a day slow still accepts the certificate.
+    if (X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kSecondsPerDay) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(certificate.get()),
+                        TlsCertificateStore::kValidDays * kSecondsPerDay) == nullptr) {
+        return failed("certificate validity");
+    }
+    if (X509_set_pubkey(certificate.get(), key.get()) != 1) {
+        return failed("certificate public key");
+    }
+    // Issuer equals subject, making it self-signed.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    // The && chain stops at the first failing step. Version value 2 means X.509 v3, which carries
-    // the subjectAltName extension. notBefore lies a day back, so a clock up to a day slow still
-    // accepts the certificate. Issuer equals subject, making it self-signed, and signing comes
-    // last so it covers every field set before it.
-    const bool built =
-        serialSet && X509_set_version(certificate.get(), 2) == 1 &&
-        X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -kSecondsPerDay) != nullptr &&
-        X509_gmtime_adj(X509_getm_notAfter(certificate.get()),
-                        TlsCertificateStore::kValidDays * kSecondsPerDay) != nullptr &&
-        X509_set_pubkey(certificate.get(), key.get()) == 1 &&
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(kCommonName), -1, -1,
-                                   0) == 1 &&
-        X509_set_issuer_name(certificate.get(), name) == 1 &&
-        addExtension(certificate.get(), NID_subject_alt_name, kSubjectAltNames) &&
-        X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0;
-    if (!built) {
-        error = openSslReason("certificate");
-        return false;
+                                   0) != 1 ||
+        X509_set_issuer_name(certificate.get(), name) != 1) {
+        return failed("certificate name");
+    }
+    if (!addExtension(certificate.get(), NID_subject_alt_name, kSubjectAltNames)) {
+        return failed("certificate alternative names");
+    }
+    // Signing comes last so it covers every field set before it.
+    if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
+        return failed("certificate signature");
     }
     // Both are encoded in memory first, so no file is created unless encoding succeeded.
     std::unique_ptr<BIO, BioFree> keyText(BIO_new(BIO_s_mem()));
@@ -184,7 +219,8 @@
     // A lone file is not completed: a new partner would not match it, and the existing file may
     // not be overwritten.
     if (haveCertificate != haveKey) {
-        error = "only one of " + certificatePath + " and " + keyPath + " exists";
+        error = "only one of " + certificatePath + " and " + keyPath + " exists: " +
+                (haveCertificate ? keyPath : certificatePath) + " is missing";
         return 0;
     }
     return makePair(certificatePath, keyPath, error) ? 1 : 0;
